The lock tests look at the lock's state and count its screens, but they do not check what AppLock announces through lockedChanged, which its header promises comes only on a change between unlocked and not. A repeated or missing announcement would pass unnoticed. Cover the announcements: one when the lock falls due, before its screen exists, and one when it ends, while its screen is still set. Include unlocking by pattern and by fingerprint, a refused token refresh, the fallback to a new login, repeated lock checks, and a further absence after an unlock.

AppLock has one signal for the change that matters most, lockedChanged, and its header makes three promises about it. It is emitted only when the lock changes between unlocked and not. When it turns false, view() is still set. The screen then goes right after. Nothing in the checks I am about to touch reads that signal. They read results: how many lock screens are presented, which SetpasswordViewController the delegate holds, and whether isUnlocked() is true at the end.

Those results can all be right while the announcements are wrong. Take oneLockScreenAtATime, which runs the lock check again before the screen comes and then leaves and returns while it shows. If every fallDue() emitted lockedChanged(true), even from a locked state, there would still be one screen, the same gestureVC(), and one presented controller. The test would pass, and whoever listens to the signal would be told several times that the lock had just begun.

The moment of each announcement matters as much as the count. The lock is due before its screen exists, because the delegate waits kLockDelay, 0.3 s, before presenting it. An announcement that came only with the screen would leave that interval uncovered for a listener. At the other end, a listener that asks for view() while the lock ends needs an answer, and the header says it gets one. So I want to record each announcement together with whether view() was set at that instant.

For that I write a small QObject, LockWatch, that connects to lockedChanged and appends a short text for each emission. The text is built inside the slot, so it captures the presence of the screen at the time of the signal and not some time later. The two sequences a test can expect become constants: kLocked, which is a single "locked, no screen", and kLockedThenUnlocked, which adds "unlocked, screen on show". QCOMPARE on a QStringList then names the element that differs when a check fails.

QSignalSpy is the obvious alternative, but it keeps only the arguments of the signal. It would tell me locked or unlocked, but not whether the screen was there, and reading view() after the fact answers a different question. Storing the QWidget pointer itself is also tempting. However, the screen is deleted after its dismissal, so I would be comparing a pointer to something that no longer exists. A yes or no taken during the emission avoids that.

The watch belongs to the fixture rather than to single tests, so that existing cases can use it with one line. It is made in init() right after startFreshApp(kT0), which probably brings the lock back to unlocked, and before the delegate exists. Whatever the fresh start does to the lock is therefore not recorded. In cleanup() it goes first, so that taking down the delegate and the window is not recorded either.

The decision table gains the most from a single check. For the row "5 s", the app leaves at kT0 and returns at kT0 + 5'000. The present lines wait 0.29 s, find no screen, wait another 0.01 s and find one. With the watch, the test also requires, directly after away(), that the list is exactly "locked, no screen". For the row "4 s" the list must be empty, and the same holds for the rows where the user is logged out or was never logged on, because no lock begins there.

In oneLockScreenAtATime I expect kLocked at the end, which closes the gap I described above. In lockStaysOwed I check the rows where the app merely comes back. A lock that was on show, proving or due when the app left has announced itself already, so its return after 1 s adds nothing. An unlocked app announces the lock after 5 s and stays silent after 1 s or 4.9 s. In each of these rows the expectation reduces to kLocked when asks is true and an empty list otherwise.

I leave the restarted rows of lockStaysOwed out of that check. The watch would go on recording across the end of one simulated process and the start of the next, and the list would mix the teardown with the new launch. The existing screen and state checks after the branch still cover those rows.

The case where a held refresh answers as the lock comes back deserves the full sequence. There the first answer must open nothing and only the second proof does. An exact comparison with kLockedThenUnlocked at its end shows that the lock did not announce an end for the first answer and then lock again. That would otherwise appear as four entries instead of two.

The existing cases do not compare the different ways a lock can end, so I add announcedOnceEachWay. Its rows end the lock by a pattern or a fingerprint, each with a good refresh and a refused one, and by the prompt's fallback to a new login. In the four proven rows the server holds the refresh, which lets the test stop while the state is Proving and confirm that proving announces nothing. Once the answer is released, the list must be complete, with the screen still set at the unlock.

The fallback row sends no refresh, so it has no proving stage to stop at, and the test goes straight to waiting for the unlock. A refused refresh still ends the lock, because the screen closes whatever the answer is as long as the lock is proving. I do not assert anything about the profile in these rows, since the tokens are not what this test is about.

Finally, one complete cycle says nothing about the next. theNextAbsenceIsAnnouncedAnew unlocks by pattern and then leaves again. After lockNow() and the 0.8 s of the pattern's success, the clock stands at kT0 + 61'100. Returning 4 s later leaves the two entries as they are and brings no screen. Returning 5 s later must add a third entry, again "locked, no screen". That last text also shows that the first screen no longer counts as the lock's when the second lock falls due.

I do not count viewShown in the same way. Its header says that a screen came to ask, and it is not clear from that whether the same screen asking again emits it once more, so an exact count would rest on a guess. The lockedChanged promises are explicit, and each expectation here follows from them and from the five-second rule. All waiting on the server uses the QTRY macros, while the lock's own delays run on the manual clock, so the new cases do not depend on real time.

@@ -61,6 +61,34 @@
 
 const QString kRefreshPath = QStringLiteral("/app/user/refreshToken.html");
 
+// What the lock announces as it falls due and as it ends
+// (AppLock::lockedChanged), in order, each with whether the lock had its
+// screen at that very moment.
+class LockWatch : public QObject
+{
+    Q_OBJECT
+public:
+    LockWatch()
+    {
+        connect(&AppLock::instance(), &AppLock::lockedChanged, this, [this](bool locked) {
+            m_announced.append(text(locked, AppLock::instance().view() != nullptr));
+        });
+    }
+    static QString text(bool locked, bool screen)
+    {
+        return (locked ? QStringLiteral("locked") : QStringLiteral("unlocked"))
+            + (screen ? QStringLiteral(", screen on show") : QStringLiteral(", no screen"));
+    }
+    const QStringList &announced() const { return m_announced; }
+
+private:
+    QStringList m_announced;
+};
+
+// Due, its screen still to come; and then ended, its screen still there.
+const QStringList kLocked{LockWatch::text(true, false)};
+const QStringList kLockedThenUnlocked{LockWatch::text(true, false), LockWatch::text(false, true)};
+
 } // namespace
 
 class TestLock : public QObject
@@ -70,6 +98,7 @@
     std::unique_ptr<SandboxFixture> m_sandbox;
     std::unique_ptr<TestAppHome> m_home;
     std::unique_ptr<AppDelegate> m_delegate;
+    std::unique_ptr<LockWatch> m_watch;
     Screen *m_root = nullptr;
 
     QList<ViewController *> presented() const
@@ -169,6 +198,7 @@
     {
         m_home = std::make_unique<TestAppHome>();
         startFreshApp(kT0);
+        m_watch = std::make_unique<LockWatch>();
         m_sandbox->server().releaseHeld();
         m_sandbox->server().clearRequests();
         m_sandbox->server().clearOverrides();
@@ -179,6 +209,7 @@
     }
     void cleanup()
     {
+        m_watch.reset();
         m_delegate.reset();
         Window::reset();
         flushDeletions();
@@ -222,6 +253,8 @@
         // A screen presented before the return (an unfinished gesture set-up, say).
         m_root->present(new Screen, false);
         away(leaveMs, returnMs);
+        // Announced the moment it is due, not when its screen comes.
+        QCOMPARE(m_watch->announced(), outcome == QLatin1String("lock") ? kLocked : QStringList());
 
         if (outcome == QLatin1String("logout")) {
             QCOMPARE(Hud::current().text, QStringLiteral("由于您手势密码未设置成功，已经将您退出登录"));
@@ -293,6 +326,92 @@
         QCOMPARE(lockScreens(), 1);
         QCOMPARE(m_delegate->gestureVC(), first);
         QCOMPARE(presented().size(), 1);
+        QCOMPARE(m_watch->announced(), kLocked); // due three times, locked once
+    }
+
+    // The lock announces itself twice, whatever ends it: as it falls due,
+    // before its screen comes, and as it ends, while its screen is still
+    // there. Its screen coming and its proof on the way announce nothing.
+    void announcedOnceEachWay_data()
+    {
+        QTest::addColumn<bool>("byPattern"); // otherwise the fingerprint prompt answers
+        QTest::addColumn<int>("code"); // the prompt's answer
+        QTest::addColumn<bool>("refreshed"); // the refresh brings new tokens
+        const int good = int(Biometrics::NoError);
+        QTest::newRow("pattern") << true << good << true;
+        QTest::newRow("pattern, refresh refused") << true << good << false;
+        QTest::newRow("fingerprint") << false << good << true;
+        QTest::newRow("fingerprint, refresh refused") << false << good << false;
+        QTest::newRow("fallback to a new login") << false << int(Biometrics::UserFallback) << true;
+    }
+    void announcedOnceEachWay()
+    {
+        QFETCH(bool, byPattern);
+        QFETCH(int, code);
+        QFETCH(bool, refreshed);
+        const bool proven = code == int(Biometrics::NoError);
+        if (refreshed)
+            answerRefreshWithNewTokens();
+        else
+            m_sandbox->server().setOverride(kRefreshPath, SandboxServer::fail(500, QStringLiteral("系统繁忙")));
+        m_sandbox->server().holdAnswers(kRefreshPath);
+        Biometrics::setTestDouble(true);
+        Biometrics::setTestAvailability(true);
+        Biometrics::setTestAnswer(proven, code);
+        logOn();
+        AppPwdManageService::setObject(!byPattern, AppPwdManageService::TouchIDWithUserID());
+        QVERIFY(m_watch->announced().isEmpty());
+        lockNow();
+        QCOMPARE(Biometrics::testEvaluationCount(), byPattern ? 0 : 1);
+        QCOMPARE(m_watch->announced(), kLocked);
+
+        if (byPattern) {
+            drawRightPattern();
+            Clock::advance(0.8);
+        }
+        if (proven) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_sandbox->server().heldCount(), 1, 5000);
+            QCOMPARE(AppLock::instance().state(), AppLock::State::Proving);
+            QCOMPARE(m_watch->announced(), kLocked);
+            m_sandbox->server().releaseHeld();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(AppLock::instance().isUnlocked(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lockScreens(), 0, 10000);
+        flushDeletions(); // the screen's going announces nothing more
+        QCOMPARE(m_watch->announced(), kLockedThenUnlocked);
+    }
+
+    // Once unlocked, the next absence is judged on its own: long enough, the
+    // lock falls due and announces itself anew, with no screen left over
+    // from the first.
+    void theNextAbsenceIsAnnouncedAnew_data()
+    {
+        QTest::addColumn<qint64>("awayMs");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("4 s") << qint64(4'000) << false;
+        QTest::newRow("5 s") << qint64(5'000) << true;
+    }
+    void theNextAbsenceIsAnnouncedAnew()
+    {
+        QFETCH(qint64, awayMs);
+        QFETCH(bool, again);
+        answerRefreshWithNewTokens();
+        lockNow();
+        drawRightPattern();
+        Clock::advance(0.8);
+        QTRY_COMPARE_WITH_TIMEOUT(lockScreens(), 0, 10000);
+        flushDeletions();
+        QCOMPARE(m_watch->announced(), kLockedThenUnlocked);
+
+        QStringList expected = kLockedThenUnlocked;
+        if (again)
+            expected += kLocked;
+        const qint64 now = Clock::currentMSecsSinceEpoch();
+        away(now, now + awayMs);
+        QCOMPARE(m_watch->announced(), expected);
+        Clock::advance(AppDelegate::kLockDelay);
+        QCOMPARE(lockScreens(), again ? 1 : 0);
+        QCOMPARE(m_watch->announced(), expected);
     }
 
     // A lock check made while the lock screen is on its way (due, its screen
@@ -440,6 +559,8 @@
             m_delegate->willEnterForeground();
             // Asked anew: nothing proven before counts.
             QCOMPARE(AppLock::instance().awaitsScreen(), asks);
+            // A lock that stood as the app left is not announced again.
+            QCOMPARE(m_watch->announced(), asks ? kLocked : QStringList());
         }
         Clock::advance(AppDelegate::kLockDelay);
         QCOMPARE(lockScreens(), asks ? 1 : 0);
@@ -487,6 +608,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(lockScreens(), 0, 10000);
         QCOMPARE(m_sandbox->server().requestsTo(kRefreshPath).size(), 2);
         QVERIFY(AppLock::instance().isUnlocked());
+        QCOMPARE(m_watch->announced(), kLockedThenUnlocked); // the first answer ended nothing
     }
 
     // A proof is its screen's: when the screen that sent it goes while its
